The demo's dataset description says nothing about the queries a run measured. For clustered data it gives the centre count and spread range. For facts it gives the vocabulary sizes. A reader therefore cannot tell whether the queries cover many clusters or few, or how they divide between changed subjects, relations and objects, and both affect how to read recall.

Once queries have been drawn, the description should go on to say how many there are, plus the number of different centres they came from (clustered) or the count per changed term (facts). Before that, its text stays as it is. Generated rows and queries must not change for a given seed.

Both `describe()` functions build one fixed string from constructor-time values. The clustered one returns, for example, "clustered (10 centres, spread 0.8-2.0)", and the facts one returns "facts (63 entities, 6 relations)". Neither string changes when `make_queries` runs, although `make_queries` is where the random choices that shape the measured queries are made. The demo command passes `describe()` straight into its report, so the string is the natural carrier for this information, and no new interface is needed.

For clustered data, the useful fact is how many distinct centres the queries came from. The centre index is currently picked inside `draw`, as `r.below(centres_)`, and then lost. A hundred queries over ten centres probably touch nearly all of them, while twenty queries over thousands of centres test only a small part of the data. The total centre count alone does not separate those cases.

For facts, `make_queries` picks one of three terms to swap and retries whenever the result has equal subject and object or is already in `seen_`. The final mix is therefore not simply a third each. With few relations, a relation swap often draws the relation the fact already had, which gives back the stored fact and is rejected. An entity swap over a larger vocabulary hits that case less often. The count has to be taken from accepted queries, because counting at the switch would include rejected attempts and overstate the number of queries.

To expose the centre, I could have `draw` return it, but then `next_rows` would ignore a return value that only queries need. I prefer choosing the centre in the callers and passing it to `draw` as an argument. The order of draws from each generator must stay the same: the centre comes first, then the scale, then the noise. Calling `below(centres_)` immediately before `draw`, on the same generator, keeps exactly that order, so the vectors for a seed do not move. On the facts side, storing the result of `below(3)` in `term` before the switch makes the same single draw at the same point.

The clustered dataset keeps a running query count and an `unordered_set` of centre indices, which also stays correct if `make_queries` is called more than once. The facts dataset needs only three counters indexed by `term`, and their sum is the number of queries. Both branches append text after the existing closing parenthesis and only when at least one query exists. A caller that asks for the description early gets today's string, and a later caller still finds today's string at the start. A request for zero queries also leaves the short form.

Take a clustered set with ten centres and a hundred queries that land on nine of them. Today it reads "clustered (10 centres, spread 0.8-2.0)". With the new code it reads "clustered (10 centres, spread 0.8-2.0), 100 queries from 9 centres". For facts, suppose the first attempt at a single query swaps the relation and lands on a stored fact, and the second attempt swaps the subject and is accepted. Only the subject counter rises, so the description ends in ", 1 queries swapping 1 subjects, 0 relations, 0 objects". The plural is clumsy at one, but the existing text already says "centres" whatever the count, and I keep that convention.

If the facts vocabulary is too small and `make_queries` throws after too many attempts, the counters hold only the queries accepted before the throw. That is harmless, since the error most likely ends the run before any report is printed.

A test should call `describe()` before and after `make_queries` on both kinds, and check that the earlier text is a prefix of the later one. It should check that the three facts counts add up to the requested number, and that the reported centres exceed neither the centre count nor the query count. Comparing rows and queries with known output for a fixed seed would pin down the draw order. Any check that compares the whole report line exactly would need the longer text, so that still has to be looked at.

@@ -110,21 +110,36 @@
     }
 
     std::string describe() const override {
-        return "clustered (" + std::to_string(centres_) + " centres, spread 0.8-2.0)";
+        std::string text =
+            "clustered (" + std::to_string(centres_) + " centres, spread 0.8-2.0)";
+        // Recall measured on queries from few centres says little about the other clusters, so
+        // the coverage is stated once there are queries.
+        if (queries_ > 0) {
+            text += ", " + std::to_string(queries_) + " queries from " +
+                    std::to_string(query_centres_.size()) + " centres";
+        }
+        return text;
     }
 
     void make_queries(uint32_t count, float* out) override {
-        for (uint32_t i = 0; i < count; ++i) draw(query_rng_, out + uint64_t{i} * kDim);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t c = query_rng_.below(centres_);
+            draw(query_rng_, c, out + uint64_t{i} * kDim);
+            query_centres_.insert(c);
+        }
+        queries_ += count;
     }
 
     void next_rows(uint32_t count, float* out) override {
-        for (uint32_t i = 0; i < count; ++i) draw(rows_rng_, out + uint64_t{i} * kDim);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t c = rows_rng_.below(centres_);
+            draw(rows_rng_, c, out + uint64_t{i} * kDim);
+        }
     }
 
   private:
-    // centre + spread * (noise of unit expected length), times a scale in [0.5, 2].
-    void draw(rng& r, float* out) {
-        const uint64_t c = r.below(centres_);
+    // centre c + spread * (noise of unit expected length), times a scale in [0.5, 2].
+    void draw(rng& r, uint64_t c, float* out) {
         // Dividing by sqrt(512) gives the noise vector an expected squared length of spread^2, so
         // its length is about spread whatever the dimension.
         const double sigma = spreads_[c] / std::sqrt(double{kDim});
@@ -140,6 +155,8 @@
     uint64_t centres_;
     std::vector<double> units_;
     std::vector<double> spreads_;
+    uint64_t queries_ = 0;
+    std::unordered_set<uint64_t> query_centres_;  // the centres queries were drawn from
     rng rows_rng_;
     rng query_rng_;
 };
@@ -167,8 +184,15 @@
     }
 
     std::string describe() const override {
-        return "facts (" + std::to_string(entities_) + " entities, " + std::to_string(relations_) +
-               " relations)";
+        std::string text = "facts (" + std::to_string(entities_) + " entities, " +
+                           std::to_string(relations_) + " relations)";
+        const uint64_t queries = swaps_[0] + swaps_[1] + swaps_[2];
+        if (queries > 0) {
+            text += ", " + std::to_string(queries) + " queries swapping " +
+                    std::to_string(swaps_[0]) + " subjects, " + std::to_string(swaps_[1]) +
+                    " relations, " + std::to_string(swaps_[2]) + " objects";
+        }
+        return text;
     }
 
     void make_queries(uint32_t count, float* out) override {
@@ -181,7 +205,8 @@
                 // single-term swaps can land on stored facts or on s == o.
                 if (attempt > 1000) throw tool_error("facts: vocabulary too small for queries");
                 q = stored_[query_rng_.below(stored_.size())];
-                switch (query_rng_.below(3)) {
+                const uint64_t term = query_rng_.below(3);
+                switch (term) {
                     case 0:
                         q.s = query_rng_.below(entities_);
                         break;
@@ -192,7 +217,11 @@
                         q.o = query_rng_.below(entities_);
                         break;
                 }
-                if (q.s != q.o && !seen_.count(key(q))) break;
+                // Only the accepted swap counts; rejected attempts make no query.
+                if (q.s != q.o && !seen_.count(key(q))) {
+                    ++swaps_[term];
+                    break;
+                }
             }
             encode(q, out + uint64_t{i} * kDim);
         }
@@ -226,6 +255,7 @@
     std::vector<fact> stored_;
     std::unordered_set<uint64_t> seen_;
     size_t next_ = 0;
+    uint64_t swaps_[3] = {};  // queries by swapped term: subject, relation, object
 };
 
 }  // namespace
